Every fax dialog that the agent tests answer with Start gives the same recipient, so a recipient that ends up on the wrong job would go unnoticed. The restart test counts the stored jobs but never looks at their recipients, and the other user's job is left held without any proof that its owner can still answer it. Please make the tests show that each answer, Start or Stop, applies to its own job, that later jobs stay held until their turn, and that two users' recipients are kept apart. A fax sent to the wrong number can't be called back.

The central promise of the agent is that what a person enters in the fax dialog belongs to the job the dialog was opened for. The tests check that recipients arrive, but they are weak on the belonging. In the test with three held documents, the comment says that the one script is played anew for each job, so all three stored jobs carry the same name and number. The loop over `stored` then compares each of them with that one value.

That comparison can't separate a correct agent from one that mixes up its answers. Suppose an agent kept the first dialog's recipients and attached them to the following jobs as well. The device would store three jobs with Head Office and 0301234567, and all three comparisons would pass. The value is right on every job, but only because no other value is ever entered.

The obvious cure is to enter different recipients for different jobs. One running agent replays one script for every held job, so a single agent can't do this with the scripts these tests use. An agent started with `--once` answers one job and ends, and its exit status tells how it was answered: 0 after Start and 1 after Stop. Starting several such agents in turn therefore gives each job a script of its own, without any new script step.

I build the new test on that. Three jobs of one user are held first: a PDF, a PostScript file and a text. The first agent presses Start with Head Office, the second presses Stop, and the third presses Start with Branch Office and 0307654321. Having all three held before the first agent starts matters, because otherwise the order in which they are answered could depend on how fast the scheduler takes each one in.

After the first round I look at more than the stored job. The agent's own lines must name the PDF job, and they must contain the opening text exactly once. The transcript must show one print dialog, titled with the PDF, and one fax dialog. Both remaining jobs must still be held. An agent that ignored `--once` and went on to the second document would fail here, close to the cause, instead of confusing the later rounds.

The Stop round covers a gap next to the existing Stop test, which ends by checking that nothing is stored. That check says nothing about a neighbouring job. In the new test the cancelled job must no longer be held, the text must still be held, and the device must still have one stored job. If Stop cancelled every held job of the user, the check on the text would fail at once.

The third round gives the clearest contrast in values. For an agent that reused the first answer, `stored[1]["recipients"]` would hold Head Office with 0301234567, while the test expects Branch Office with 0307654321, so it fails. For a correct agent, `stored[0]` keeps the first pair and `stored[1]` has the second. `waitForStored` returns the jobs oldest first, so the two indexes follow the order in which the agents ran.

The count passed to `waitForStored` needs care. The comment in the restart test says that the argument is the number of further jobs to wait for, while the result holds all that are stored. In the third round I therefore pass 1 and expect a size of 2, just as the restart test does. Passing 2 would ask for one job more than will ever come.

The test with two users has a related gap. It ends with the second user's job in `kHeld` and the message that this job waits for its owner, but nobody ever comes for it. A job that the first agent had left in a state its owner can't answer would still pass. I start an agent for the second user after that check, with the Branch Office recipient, and expect exit status 0, the opening line for that job, and two stored jobs with the two different recipients.

I start that second agent only once the first has ended and its lines have been checked. Two agents running side by side would be closer to a shared machine, but I would first have to check whether `startAgent` gives each its own line and transcript files. Running them in turn avoids that question and still proves the separation of recipients. For the same reason I make no claim in the later rounds about text that must be absent from an agent's lines.

The restart test is the remaining place where an answer could be lost quietly. The first dialog is open while the scheduler goes away, yet at the end the stored jobs are only counted: `waitForStored(1).size()` is compared with 2. A job that reached the device with wrong recipients would satisfy that just as well. I keep the size check and compare the recipients of every stored job. Both jobs get Head Office there, because one agent runs one script, so this check is about losing the answer and not about swapping it.

With these cases the same expected value is needed in many places, and it is written today as a JSON text parsed on the spot. A small function, `oneRecipient`, builds the array with one object from a name and a number, so that the two recipients stand out where they differ. The existing comparisons use it too. For the job released elsewhere, `oneRecipient("0409876", "0409876")` equals the parsed text it replaces, since JSON objects compare by their keys and values.

When I ask whether a job is held, the scheduler may no longer know it, because it keeps no history of ended jobs. `scheduler_.job` then returns an empty optional. The lambda `held` in the new test counts that as not held, which is what I want for a job that was sent or cancelled. For the jobs that must still be waiting, the same lambda gives false on a missing job, so a job that vanished fails the test.

The cost is some running time: three agent starts in the new test and one more in the test with two users. I considered giving the three-document test different recipients instead, but it is there to show that one agent goes through all held jobs in order, and it should keep doing that. The expectations I add rest on behaviour that these tests already rely on, namely `--once`, the exit statuses, the order by age and the owner's view. The agent itself needs no change.

@@ -27,6 +27,12 @@
     return "job fax-" + std::to_string(id) + " \"" + title + "\": waiting for fax recipients; the fax dialog opens";
 }
 
+// What a stored job's "recipients" hold when its dialog was given this one recipient. With
+// different names and numbers in one test, a recipient on the wrong job shows.
+json oneRecipient(const std::string &name, const std::string &number) {
+    return json::array({json::object({{"name", name}, {"number", number}})});
+}
+
 TEST_F(AgentTest, HeldDocumentsOfEveryFormatAreAnsweredOneAfterAnotherOldestFirstEachOnce) {
     startDeviceAndQueue(std::nullopt);
     // Held before the agent starts: it picks them up.
@@ -43,7 +49,7 @@
     ASSERT_EQ(stored.size(), 3u) << agent.said() << device_->errors();
     for (const auto &job : stored) {
         // The one script is played anew for each job, so all three carry the same recipient.
-        EXPECT_EQ(job["recipients"], json::parse(R"([{"name": "Head Office", "number": "0301234567"}])")) << job.dump();
+        EXPECT_EQ(job["recipients"], oneRecipient("Head Office", "0301234567")) << job.dump();
         EXPECT_EQ(job["document"], "document.pdf");
     }
     // PDF, PostScript and plain text all reach the device as PDF, which the first five bytes show.
@@ -97,6 +103,61 @@
     EXPECT_TRUE(storedJobs().empty());
 }
 
+TEST_F(AgentTest, EachAnswerGoesToItsOwnJobAndTheJobsAfterItStayHeld) {
+    startDeviceAndQueue(std::nullopt);
+    const int sent = lp(pdf(), "alice"), stopped = lp(postscript(), "alice"), last = lp(text(), "alice");
+    // All three are held before the first agent starts, so each agent finds the oldest one left.
+    for (int id : {sent, stopped, last}) ASSERT_TRUE(waitUntilHeld(id)) << id;
+    // A job that the scheduler no longer knows counts as not held.
+    const auto held = [this](int id) {
+        auto now = scheduler_.job(id);
+        return now && now->state == kHeld;
+    };
+
+    // One agent plays the same script for every job. With --once each job gets an agent, and so
+    // an answer, of its own.
+    {
+        auto agent = startAgent("alice", startScript("Head Office", "0301234567"), {"--once"});
+        EXPECT_EQ(agent.process->wait(), 0) << agent.said();
+        const std::string said = agent.said(), seen = slurp(agent.transcript);
+        EXPECT_NE(said.find(opened(sent, "letter.pdf")), std::string::npos) << said;
+        EXPECT_EQ(occurrences(said, "the fax dialog opens"), 1u) << said;
+        // Nothing of the two later jobs was shown to the user either.
+        EXPECT_EQ(occurrences(seen, "window opened \"Send Fax: letter."), 1u) << seen;
+        EXPECT_EQ(occurrences(seen, "window opened \"Send Fax: letter.pdf"), 1u) << seen;
+        EXPECT_EQ(occurrences(seen, "window opened \"Fax Setting\""), 1u) << seen;
+    }
+    auto stored = waitForStored(1);
+    ASSERT_EQ(stored.size(), 1u) << device_->errors();
+    EXPECT_EQ(stored[0]["recipients"], oneRecipient("Head Office", "0301234567")) << stored[0].dump();
+    EXPECT_TRUE(held(stopped)) << "the second job waits for its own answer";
+    EXPECT_TRUE(held(last)) << "the third job waits for its own answer";
+
+    // Stop cancels the job of its dialog, not the one waiting behind it.
+    {
+        auto agent = startAgent("alice", R"({"steps": [{"print": true}, {"click": "stopButton"}]})", {"--once"});
+        EXPECT_EQ(agent.process->wait(), 1) << agent.said();
+        EXPECT_NE(agent.said().find(opened(stopped, "letter.ps")), std::string::npos) << agent.said();
+    }
+    scheduler_.waitForJob(stopped, {kCanceled}, std::chrono::seconds(10));
+    EXPECT_FALSE(held(stopped));
+    EXPECT_TRUE(held(last)) << "Stop was for the second job alone";
+    EXPECT_EQ(storedJobs().size(), 1u);
+
+    // The last job gets the recipient of its own dialog, not that of the first one.
+    {
+        auto agent = startAgent("alice", startScript("Branch Office", "0307654321"), {"--once"});
+        EXPECT_EQ(agent.process->wait(), 0) << agent.said();
+        EXPECT_NE(agent.said().find(opened(last, "letter.txt")), std::string::npos) << agent.said();
+    }
+    // One further job, which makes two in all.
+    stored = waitForStored(1);
+    ASSERT_EQ(stored.size(), 2u) << device_->errors();
+    EXPECT_EQ(stored[0]["recipients"], oneRecipient("Head Office", "0301234567")) << stored[0].dump();
+    EXPECT_EQ(stored[1]["recipients"], oneRecipient("Branch Office", "0307654321")) << stored[1].dump();
+    for (int id : {sent, stopped, last}) EXPECT_FALSE(held(id)) << id;
+}
+
 TEST_F(AgentTest, TheEntriesTheAgentWritesAreTheOwnersAlone) {
     startDeviceAndQueue(std::nullopt);
     // The device is away: the answered job waits for a retry, with the entries in it.
@@ -158,6 +219,16 @@
     auto held = scheduler_.job(theirs);
     ASSERT_TRUE(held);
     EXPECT_EQ(held->state, kHeld) << "bob's job waits for bob";
+
+    // Bob's own agent can still answer it, and each user's recipient is on that user's job.
+    auto bobs = startAgent("bob", startScript("Branch Office", "0307654321"), {"--once"});
+    EXPECT_EQ(bobs.process->wait(), 0) << bobs.said();
+    EXPECT_NE(bobs.said().find(opened(theirs, "letter.pdf")), std::string::npos) << bobs.said();
+    // One further job, which makes two in all.
+    stored = waitForStored(1);
+    ASSERT_EQ(stored.size(), 2u) << device_->errors();
+    EXPECT_EQ(stored[0]["recipients"], oneRecipient("Head Office", "0301234567")) << stored[0].dump();
+    EXPECT_EQ(stored[1]["recipients"], oneRecipient("Branch Office", "0307654321")) << stored[1].dump();
 }
 
 TEST_F(AgentTest, AJobCancelledOrReleasedElsewhereClosesItsDialogAndTheAgentSaysWhy) {
@@ -212,7 +283,7 @@
         if (c.storedAfter) {
             auto stored = waitForStored(1);
             ASSERT_EQ(stored.size(), 1u);
-            EXPECT_EQ(stored[0]["recipients"], json::parse(R"([{"name": "0409876", "number": "0409876"}])"));
+            EXPECT_EQ(stored[0]["recipients"], oneRecipient("0409876", "0409876"));
         }
     }
     // Over both rounds the device stored one job, the released one. The cancelled one left
@@ -238,7 +309,12 @@
     ASSERT_TRUE(agent.waitToSay("sent on with the fax dialog's recipients", 2)) << agent.said();
     // The argument is the number of further jobs to wait for, while the result holds all that are
     // stored: one more makes 2.
-    EXPECT_EQ(waitForStored(1).size(), 2u);
+    const auto stored = waitForStored(1);
+    EXPECT_EQ(stored.size(), 2u);
+    // The answer given in the dialog that was open during the restart arrived whole, and so did
+    // the one given after it.
+    for (const auto &job : stored)
+        EXPECT_EQ(job["recipients"], oneRecipient("Head Office", "0301234567")) << job.dump();
     // Two openings for two jobs, so the restart didn't bring the first dialog up again.
     EXPECT_EQ(occurrences(agent.said(), "the fax dialog opens"), 2u) << agent.said();
     agent.process->stop(SIGTERM);
@@ -318,7 +394,7 @@
     EXPECT_EQ(agent.process->wait(), 0) << agent.said() << office.errorLog();
     auto stored = waitForStored(1);
     ASSERT_EQ(stored.size(), 1u) << agent.said();
-    EXPECT_EQ(stored[0]["recipients"], json::parse(R"([{"name": "Head Office", "number": "0301234567"}])"));
+    EXPECT_EQ(stored[0]["recipients"], oneRecipient("Head Office", "0301234567"));
     EXPECT_NE(agent.said().find(opened(id, "letter.txt")), std::string::npos) << agent.said();
     // No job ever went through the desktop's scheduler, so the dialog's answer went to the office
     // alone.
